From Python, a group's nodes can be put into a chosen order, but its published inputs and outputs cannot; they stay in the order of publishing. Add `Group.arrange_published(ports)`, which orders both sides and puts unnamed ports last, so scripts can lay out a node's outside.

`arrange` takes a sequence of nodes and hands it to `arrangeSubnodes`, and that is the only ordering it offers. The published ports have an order too: `HXGroup` keeps them in the order of publishing, separately for inputs and outputs. The model can already reorder one side through `arrangePublications`, which is documented to work as `arrangeSubnodes` does. What is missing is a way to reach it from Python, so a script that publishes ports in an awkward order has to live with that order or publish them again.

I make this a method of its own instead of letting `arrange` accept ports as well. `arrange` converts its argument with `nodesFrom`, and a mixed list would blur what that method promises. I also don't ask the caller for an orientation. A published port stands on one side only, and a port that does not belong to the side being ordered is passed over, so the same list can go to `arrangePublications` once for `HXOrientationInput` and once for `HXOrientationOutput`. A published port of another group is passed over for the same reason, which matches how `arrange` treats foreign nodes.

The sequence is converted in full before either side is touched. `live<HXSymbolicPort>` raises `TypeError` for anything that is not a published port, such as a node or an ordinary port, and `GoneError` for a port that is gone. A bad entry at the end of the list therefore leaves both orders as they were. The converted list holds a `Ref` to each port, so the ports stay in memory during the call even if the caller passes a generator.

Take a group that publishes inputs A, B, C and outputs X, Y. Today `group.arrange_published([C, Y])` raises `AttributeError`, because `Group` has no such method. With it, the inputs become C, A, B and the outputs become Y, X. An empty list names nothing, so both orders stay. A test should pin down the mixed list, a list that names ports of one side only and leaves the other side's order alone, and a list ending in a node, which raises `TypeError` and changes neither side.

@@ -112,6 +112,15 @@
   });
 }
 
+// The published ports of a Python sequence, alive.
+std::vector<Ref<HXSymbolicPort>> publishedFrom(const py::object& sequence) {
+  std::vector<Ref<HXSymbolicPort>> ports;
+  for (const py::handle port : sequence) {
+    ports.push_back(Ref<HXSymbolicPort>(&live<HXSymbolicPort>(port.ptr())));
+  }
+  return ports;
+}
+
 Ref<HXNode> newNodeOf(py::handle patch) {
   auto node = HXNode::makeForPatch(patchFrom(patch));
   // A patch that makes no node is refused here instead of reaching the group as null.
@@ -169,6 +178,18 @@
       "Puts the nodes into that order; those that are not named come after them.",
       [](HXGroup& group, const py::object& nodes) { group.arrangeSubnodes(nodesFrom(nodes)); },
       py::arg("nodes"));
+  method(
+      type, "arrange_published", "(self, ports)",
+      "Puts the published ports into that order, inputs and outputs each on their own side; those "
+      "that are not named come after them.",
+      [](HXGroup& group, const py::object& ports) {
+        // The whole sequence is checked before either side changes.
+        const auto order = publishedFrom(ports);
+        // Each side passes over the ports of the other.
+        group.arrangePublications(HXOrientationInput, order);
+        group.arrangePublications(HXOrientationOutput, order);
+      },
+      py::arg("ports"));
   method(
       type, "move_view", "(self, node, index)",
       "Moves a view node in the screen order; beyond the last means the end.",
